Generating the code-page tables is slower than it needs to be. Each of the 24066 two-byte codes, and each UTF-16 unit from 0x80 up outside the surrogates, goes through the codec in a conversion of its own, even though neighbouring characters mostly convert without trouble. Long stretches of convertible characters should take far fewer conversions, so that the tool adds less time to a build. The resulting tables must stay exactly the same, including which characters count as having no counterpart. Characters without a counterpart may still be asked for one by one.

The two loops in main fill mb and wb by calling Convert once per character. The first loop covers leads 0x81 to 0xFE and trails 0x40 to 0xFE, which makes 126 times 191, or 24066 calls. The second covers 0x80 to 0xFFFF without the 2048 surrogates, which makes 63360 calls. Each call passes two bytes, and Convert probably also resets and flushes the descriptor around them, so the fixed cost of a call outweighs the conversion itself. The characters that do convert tend to sit next to each other, and that is what I can exploit.

The obvious shortcut is to fill wb by inverting mb, which would drop the second set of conversions altogether. I don't want that, because it assumes that the encoder is the exact inverse of the decoder, and wb currently records what the encoder itself answers. Another option is to hand iconv a big buffer, let it stop at the first bad character and resume after it. That ties the result to where the input pointer lands after an error, and it is a poor fit for the long unmapped stretches of UTF-16, where every restart could decode much of the remaining buffer again.

So I keep Convert as it is, with its all-or-nothing answer, and put ConvertPairs on top of it. It starts with one character and doubles the run after each success, up to kMaxRun, which is 256. When a run of several characters fails, nothing from it is used, and the same position is asked again with a single character. When a single character fails, it keeps kNone and the position moves on. Either the position advances or the run drops to 1, so the loop always ends.

The delicate part is knowing which output belongs to which character, because the present code accepts a character only if its output is exactly two bytes. A run is accepted only if its output is two bytes per character in total. That total is enough in both directions. A GBK code that converts gives at least one UTF-16 unit, so no code in the run can have given more than one. A unit gives at most two GBK bytes, so none can have given fewer. If the total differs, the run falls back to a single character and the old test applies to it.

Take lead 0x81, assuming as usual for GBK that only trail 0x7F is unmapped in that row. Today the row costs 191 Convert calls. With runs, 1, 2, 4, 8, 16 and 32 characters cover trails 0x40 to 0x7E. The run of 64 at 0x7F fails, the single retry fails too, and then runs of 1 up to 64 cover 0x80 to 0xFE. That is 15 calls. The values do not move: 0x8140 gives the bytes 02 4E and is stored as 0x4E02 both ways.

In the other direction, U+4E00 gives the bytes D2 BB, and wb gets 0xBBD2 as before, with the lead byte low. The filters after the conversion stay too: surrogate results are skipped for mb, and pairs whose first byte is below 0x81 are skipped for wb. The old explicit check for 0xFFFF becomes the kNone check, which is the same value. Surrogates are still left out of the input, so a high and a low one can never meet inside a run.

The gain is uneven. An unmapped stretch still costs one call per character, as today. A lone mapped character between unmapped ones costs one call more, because the run of two after it fails first. I accept that, since the large contiguous blocks dominate the mapped characters. The inputs and results now sit in vectors, at most a few hundred kilobytes, which is harmless for a build tool.

The check that matters is that both generated tables are byte for byte identical before and after, with the same C library. It is also worth looking at the boundaries: trails 0x7E, 0x7F and 0x80 within a row, the step from trail 0xFE to the next lead, and units 0xD7FF and 0xE000, which now sit side by side in the input.

@@ -19,6 +19,7 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -29,6 +30,7 @@
 
 const unsigned kNone = 0xFFFF;
 const unsigned kMaxGap = 16;
+const size_t kMaxRun = 256;  // most characters converted by one call
 
 struct Section {
     unsigned first;
@@ -51,6 +53,32 @@
         return false;
     outLen = outCap - ol;
     return true;
+}
+
+// Converts each two-byte character of in to its two output bytes (first byte low), or to kNone
+// when its output is not exactly two bytes. Works in runs that grow while they succeed. A run
+// counts only if its output is two bytes per character in total: a GBK code gives at least one
+// UTF-16 unit and a unit at most two GBK bytes, so then each character gave exactly two.
+std::vector<unsigned> ConvertPairs(iconv_t cd, const std::vector<unsigned char>& in)
+{
+    std::vector<unsigned> pairs(in.size() / 2, kNone);
+    unsigned char out[2 * kMaxRun + 16];
+    size_t run = 1;
+    for (size_t i = 0; i < pairs.size();) {
+        size_t n = std::min(run, pairs.size() - i);
+        size_t outLen = 0;
+        if (Convert(cd, &in[2 * i], 2 * n, out, sizeof out, outLen) && outLen == 2 * n) {
+            for (size_t k = 0; k < n; ++k)
+                pairs[i + k] = out[2 * k] | (out[2 * k + 1] << 8);
+            i += n;
+            run = std::min(2 * run, kMaxRun);
+        } else if (n > 1) {
+            run = 1;  // ask again from the same character, alone
+        } else {
+            ++i;  // no counterpart
+        }
+    }
+    return pairs;
 }
 
 // map[code] = value or kNone, for codes 0..65535.
@@ -136,26 +164,30 @@
     }
 
     std::vector<unsigned> mb(65536, kNone), wb(65536, kNone);
-    unsigned char out[16];
-    size_t outLen = 0;
+    std::vector<unsigned char> codes, units;
     for (unsigned lead = 0x81; lead <= 0xFE; ++lead) {
         for (unsigned trail = 0x40; trail <= 0xFE; ++trail) {
-            const unsigned char in[2] = {(unsigned char)lead, (unsigned char)trail};
-            if (!Convert(toUnicode, in, 2, out, sizeof out, outLen) || outLen != 2)
-                continue;
-            unsigned unit = out[0] | (out[1] << 8);
-            if (unit == 0xFFFF || (unit >= 0xD800 && unit < 0xE000))
-                continue;
-            mb[lead * 256 + trail] = unit;
+            codes.push_back((unsigned char)lead);
+            codes.push_back((unsigned char)trail);
         }
+    }
+    std::vector<unsigned> pairs = ConvertPairs(toUnicode, codes);
+    for (size_t i = 0; i < pairs.size(); ++i) {
+        if (pairs[i] == kNone || (pairs[i] >= 0xD800 && pairs[i] < 0xE000))
+            continue;
+        mb[codes[2 * i] * 256 + codes[2 * i + 1]] = pairs[i];
     }
     for (unsigned unit = 0x80; unit <= 0xFFFF; ++unit) {
         if (unit >= 0xD800 && unit < 0xE000)
             continue;
-        const unsigned char in[2] = {(unsigned char)(unit & 0xFF), (unsigned char)(unit >> 8)};
-        if (!Convert(toGbk, in, 2, out, sizeof out, outLen) || outLen != 2 || out[0] < 0x81)
+        Put16(units, unit);
+    }
+    pairs = ConvertPairs(toGbk, units);
+    for (size_t i = 0; i < pairs.size(); ++i) {
+        if (pairs[i] == kNone || (pairs[i] & 0xFF) < 0x81)
             continue;
-        wb[unit] = out[0] | (out[1] << 8);  // lead byte low: the pair in text order
+        // Lead byte low: the pair in text order.
+        wb[units[2 * i] | (units[2 * i + 1] << 8)] = pairs[i];
     }
     iconv_close(toUnicode);
     iconv_close(toGbk);
